Saving a graph over a longer existing graph file is not tested. Loading ignores whatever follows the block, so leftover bytes of the old file would go unnoticed. Add a test that a shorter save leaves exactly the new prefix and block on disk.

GraphFile::save promises to replace the target once everything is written. FailedSaveKeepsTheOldFile covers the path where that replacement must not happen, starting from a saved "good old state". The successful counterpart, a shorter block saved over a longer file, has no test. The gap matters because of the file format: load takes the n bytes that the prefix announces and ignores anything after them. A save that overwrote the target in place without truncating it would therefore still load back correctly.

An example shows why a load alone is too weak a check. Saving "a longer old state" gives 4 prefix bytes and 18 block bytes, so 22 in total. Saving "new" over it should leave 7 bytes. If the old file were overwritten in place instead, the prefix would say 3, "new" would follow, and the 15 bytes "onger old state" would remain behind it. In that situation load returns Ok with the block "new", exactly as it does for a clean file. Comparing the raw bytes with prefix(3) followed by "new" does tell the two files apart.

So the test has to read the file from disk without going through GraphFile. I put that into a fixture helper, rawBytes, beside the helper that writes raw files, because the test needs it twice. The first use asserts that the longer file really is on disk with its 18-byte block; otherwise the second comparison could pass without anything having been replaced. I also considered checking only the file size, but a full comparison covers the size and the content together, and a failure shows the stray bytes.

The saves and the first comparison are assertions that stop the test, since the later checks mean nothing without them. A final load confirms that the replaced file is still readable and returns the shorter block. GraphFile itself needs no change: FileSave writes a temporary file beside the target and then lets it replace the target, so the expected bytes follow from its documented behaviour. The new test belongs directly before the failed-save test, so that both outcomes of saving over an existing file stand together.

@@ -33,6 +33,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The whole file as it stands on disk, including anything that load would ignore.
+    QByteArray rawBytes(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
     int files = 0;
@@ -102,6 +108,20 @@
               SaveError::Other);
 }
 
+TEST_F(GraphFileTest, ShorterSaveLeavesNothingOfALongerFile) {
+    const QString path = dir.filePath(QStringLiteral("graph.ghf"));
+    const QByteArray longer("a longer old state");
+    const QByteArray shorter("new");
+    ASSERT_EQ(GraphFile::save(path, longer), SaveError::None);
+    ASSERT_EQ(rawBytes(path), prefix(18) + longer);
+    // Leftover bytes would still load as Ok, so the file itself is compared as well.
+    ASSERT_EQ(GraphFile::save(path, shorter), SaveError::None);
+    EXPECT_EQ(rawBytes(path), prefix(3) + shorter);
+    QByteArray loaded;
+    EXPECT_EQ(GraphFile::load(path, loaded), Load::Ok);
+    EXPECT_EQ(loaded, shorter);
+}
+
 TEST_F(GraphFileTest, FailedSaveKeepsTheOldFile) {
     const QString path = dir.filePath(QStringLiteral("graph.ghf"));
     const QByteArray old("good old state");
